When a check box's Action handler assigns Value, the data notification receivers are not told. They were notified before Action ran, so anything bound to the box keeps the old value while the box itself shows the new one. The same happens when one of the data receivers, or a receiver of the checked or unchecked part, assigns Value while a change is being announced.

The data receivers should be notified again after such a change. Action must still run once per change, assigning the value already held must not cause another notification, and receivers that keep contradicting each other must not loop forever.

RunChangeRoutine copies the native check into b->value, notifies the data receivers, raises Action, and then notifies the receivers of the checked or unchecked part. A nested call, which is what an assignment from inside one of those steps produces, updates b->value and returns because b->busy is set. That early return is right for Action, which must not run inside itself. However, it also discards the fact that the value has changed, and the outer call never finds out.

The part receivers escape the problem when Action makes the assignment, because the list is picked from b->value after Action. The data receivers do not, because their only round comes first. They are therefore the ones left with a wrong copy, although they exist to follow the value.

Take an unchecked box that the user clicks, with an Action handler that sets Value to false. Under the present lines the native check becomes BST_CHECKED, b->value becomes 1, and the data receivers are notified and would read 1. Action then assigns false, so the nested call stores 0 and returns. The unchecked receivers run, and the routine ends with the box at 0 and the data receivers still holding 1. With the new lines the nested call also records that a change was missed. After Action the data receivers get a second round and read 0, and then the unchecked receivers run.

The simplest alternative is to remember the value of the first round and compare it with b->value after Action. I reject it because it misses one case. Suppose the first round starts with 1, one data receiver assigns false, the receivers after it read 0, and Action then assigns true. The final value equals the remembered 1, yet some receivers hold 0. What matters is whether a change happened during the routine, so the nested call has to record it.

The busy byte can carry that record. It is a uint8_t that is 1 while the routine runs and 0 otherwise, and the test on it only asks whether it is nonzero. I give it a second nonzero state, meaning that the routine is running and a change has been missed. The BusyFlag destructor still resets it to 0 on every exit, so a leftover record cannot reach the next run. The object layout, which compiled module code depends on, stays as it is.

The nested call must also tell a real change from an assignment of the value already held. At present it cannot, because AssignValue writes b->value before it calls RunChangeRoutine, so the old value is gone by then. I let AssignValue store the byte itself only when there is no usable pane. With a pane it sets the native check, and RunChangeRoutine compares that check with b->value before overwriting it. The byte is still up to date before any receiver or handler runs. If Action assigns true to a box already at 1, the comparison finds no difference, and the data receivers keep their single round.

There are two points where a missed change is looked for: after Action, before the part is picked, and after the part's receivers have run. The first also covers an assignment made by a data receiver during the first round. Because it comes before the choice of list, the part receivers match the value as it stands after the repeated round. The second covers an assignment made by a receiver of the checked or unchecked part. I leave those part receivers at one notification per run, since they stand for the action, not for the value.

I use two fixed checks and not a loop that runs until nothing changes. Two data receivers that each insist on a different value would keep such a loop going forever. With fixed checks the data receivers get at most three rounds in one run. The record is cleared before each repeated round, so an assignment made during the round after Action is still picked up by the last check. Receivers that agree after one correction settle well within that limit.

Each repeated round calls out to code that may close the control or its window, so the helper reports whether the control is gone and the routine stops if it is. The last check is likewise skipped when the part's receivers have closed the control. Two comments also need correcting: the one on checkBoxValueSetter, which says the stored value is set before the change routine, and the one on adding a data receiver, which mentions only the round before Action.

A test should pin the order for an Action handler that assigns the opposite value: data, Action, data, then the unchecked receivers, with Action raised once. It should also check that reassigning the current value gives a single data round, that a part receiver's assignment reaches the data receivers, and that two contradicting data receivers let the setter return. Existing expectations about how many data notifications follow a nested assignment still have to be checked, since that count is what changes.

@@ -58,12 +58,17 @@
     return !pane || pane->closing || !pane->view || pane->view->closing || !AsControl(box)->m_view;
 }
 
+// The busy byte while the change routine runs: plainly running, or running with a value changed by
+// a nested call that the data receivers have not been told of yet. It is 0 otherwise.
+constexpr uint8_t kBusyRunning = 1;
+constexpr uint8_t kBusyValueMissed = 2;
+
 // Clears the busy flag however the routine ends.
 class BusyFlag {
 public:
     // Raised on construction and cleared on destruction, so the early returns after Gone() in
     // RunChangeRoutine still clear it.
-    explicit BusyFlag(CheckBoxObject* box) : box_(box) { box_->busy = 1; }
+    explicit BusyFlag(CheckBoxObject* box) : box_(box) { box_->busy = kBusyRunning; }
     ~BusyFlag() { box_->busy = 0; }
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
@@ -74,19 +79,38 @@
     CheckBoxObject* box_;
 };
 
+// Gives the data receivers another round when a nested call changed the value since their last
+// one. False when that round closed the control or its window.
+bool TellMissedChange(ObjectHeader* box) {
+    CheckBoxObject* b = AsCheckBox(box);
+    if (b->busy != kBusyValueMissed) return true;
+    // Reset before the round, so a value that a receiver assigns during it is noted afresh.
+    b->busy = kBusyRunning;
+    NotifyDataReceivers(b->dataReceivers);
+    return !Gone(box);
+}
+
 // Value from the native check, then (once at a time) the data receivers,
-// Action and the receivers of the part the value names.
+// Action and the receivers of the part the value names. The data receivers
+// are told again of a value assigned while the routine runs.
 void RunChangeRoutine(ObjectHeader* box) {
     CheckBoxObject* b = AsCheckBox(box);
     HWND handle = HandleOf(box);
     if (!handle) return;
     // Read before the busy test, so a nested call (an Action handler assigning Value) still brings
     // the stored value into line with the native check.
-    b->value = SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool changed = checked != (b->value != 0);
+    b->value = checked;
     // A nested call while busy stops here, which keeps receivers and Action from running inside
     // themselves. For example, an Action handler sets Value to false: AssignValue unchecks the
-    // native control, this routine stores 0 and returns, and the outer call goes on with value 0.
-    if (b->busy || Gone(box)) return;
+    // native control, this routine stores 0, notes the change and returns, and the outer call
+    // goes on with value 0 and tells the data receivers of it.
+    if (b->busy) {
+        if (changed) b->busy = kBusyValueMissed;
+        return;
+    }
+    if (Gone(box)) return;
     // Keeps the box alive if a receiver or handler drops the last other reference to it.
     ObjectHandle held = ObjectHandle::Borrow(box);
     PaneLock lock(b->control.pane);
@@ -97,20 +121,28 @@
     if (Gone(box)) return;
     RaiseControlEvent(box, &kCheckBoxEvents[kCheckBoxAction]);
     if (Gone(box)) return;
-    // Uses the value as it stands now, after Action may have changed it, so the checked or
-    // unchecked receivers that run match the final state.
+    if (!TellMissedChange(box)) return;
+    // Uses the value as it stands now, after Action or a data receiver may have changed it, so the
+    // checked or unchecked receivers that run match the state of the box.
     NotifyActionReceivers(b->value ? b->checkedReceivers : b->uncheckedReceivers);
+    // Those receivers may assign Value as well. This is a single check and not a loop, so receivers
+    // that keep contradicting each other cannot hold the routine forever.
+    if (!Gone(box)) TellMissedChange(box);
 }
 
 // Without a pane only the stored byte changes and CheckBoxCreatePane shows it later. With a pane
 // the change routine runs even when the value has not changed, so assigning the current value
 // still raises Action.
 void AssignValue(ObjectHeader* box, bool value) {
-    AsCheckBox(box)->value = value;
-    if (HWND handle = HandleOf(box)) {
-        SendMessageW(handle, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-        RunChangeRoutine(box);
+    HWND handle = HandleOf(box);
+    if (!handle) {
+        AsCheckBox(box)->value = value;
+        return;
     }
+    // The stored byte is left to the change routine, which compares it with the native check to see
+    // whether the value has changed.
+    SendMessageW(handle, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    RunChangeRoutine(box);
 }
 
 // ---- The pane ----------------------------------------------------------------------------------
@@ -225,7 +257,7 @@
     return AsCheckBox(box)->value != 0;
 }
 
-// The stored value is set before the change routine runs, so that a value
+// The stored value is set before any receiver or handler runs, so that a value
 // an Action handler assigns is the one that stays, in the native check too.
 extern "C" void checkBoxValueSetter(ObjectHeader* box, int32_t, int32_t value) {
     if (!box) RUNCTL_NIL("self");
@@ -246,7 +278,8 @@
 
 extern "C" void checkBoxAddDataNotificationReceiver(ObjectHeader* box, ObjectHeader* receiver) {
     if (!box) RUNCTL_NIL("self");
-    // These receivers are notified first in the change routine, before Action.
+    // These receivers are notified first in the change routine, before Action, and again when the
+    // value is changed while the routine runs.
     ReceiverListAdd(&AsCheckBox(box)->dataReceivers, receiver);
 }
 
